The icon table tests mostly judge a row on its own or behind one fixed lead-in, whereas real tables mix baked rows, copied files, comments and empty lines. Please cover a mixed table, checking that entries keep table order and their true line numbers, and cover a bad row at several positions, since a wrong line number sends people to the wrong row. Also check that a zero in an .ico size list and an unknown second layer reject the row, and that a blank source is told apart from an own icon named blank.

The checks on rejected rows glue one good row, "ok.png 16 - lucide:a", in front of the bad row and then demand that the error starts with "line 2: ". That is right for this one position, but it is the sole position that this slot tries. A parser that counted entries instead of lines would pass there too, because one accepted row and one text line come before the bad row. The accepted rows have a similar limit, since the slot that compares their fields always expects entry.line to be 3.

The line number matters because it is what a person uses when the build stops. Resource tables hold baked rows together with file: rows, which the parser leaves to the .qrc, as well as comments and empty lines. A file: row is the risky one: it is skipped in the result, so an implementation that forgot to count it would shift each later number by one. The error would then point at a healthy row, and the person would look for the fault in the wrong place.

I want one test on a whole table with a mixture of lines. The table has a comment, app.ico, a copied manifest, an empty line, qr.png and a/tool.png, in that order. The expected paths are app.ico, qr.png and a/tool.png, and the expected lines are 2, 5 and 6. If the file: row were not counted, the last two numbers would be 4 and 5; if neither the comment, the file: row nor the empty line were counted, the three numbers would be 1, 2 and 3. I choose paths that are not in alphabetical order, so a result sorted by path would fail as well.

For that test I collect paths and lines into two lists and compare each list whole, rather than checking the entries one index at a time. QCOMPARE on a list reports a size mismatch or the first differing index, so a missing entry gives a readable failure instead of an out-of-range access. The fields of a single row are already compared through the data columns, so I do not repeat the sizes, colours and layers here. The whole-table test then has one subject, which is order and position.

For rejected rows I prefer a separate data-driven slot to more columns on badRows. That function lists reasons, and each of its rows is a pair of row text and reason; a lead-in and a line number on each of them would blur this. In the new slot the faulty row stays fixed as "a.png 0 - lucide:a" and what surrounds it varies. The cases are the first line, after a comment and an empty line, after a copied file, and between two good rows. The expected lines are 1, 3, 2 and 2.

The copied-file case carries the most weight. With the manifest row in front, the error must start with "line 2: ", although no entry has been made by then. The present slot cannot tell the two ways of counting apart, because its lead-in is a row that does produce an entry. The case between good rows also has text after the fault, so it shows that a valid row further down does not rescue the table. I check the "bad size" reason in this slot as well, so that a rejection for some unrelated cause cannot pass by having the right number.

Two gaps concern lists inside a single field. The unknown-source case "a.png 16 - http:a" has one layer, so a check that looked at the first layer alone would satisfy it. With "a.png 16 - lucide:a+http:b" the first layer is good and the second is not, and the row must still fail with "unknown source". In the same way "a.ico 16,0 - lucide:a" puts the zero behind a valid size and expects "bad size". The parser probably validates each part as it splits the field, so I expect both to hold, but the wording of both reasons rests on that inference.

The last gap is isBlank(), which compares layers with a list that holds just "blank". For "qr.png 1 - blank" it must be true. I add "gap.png 16 - own:blank", whose layer is "own:blank", so there it must be false. A parser that dropped the prefix would turn that own icon into an empty image, and the layers comparison together with isBlank() now guards against this.

To state the expected value of isBlank() I could add a bool column, but every data row would then need one more value, and all except one would say false. Instead I derive it from the row text: the row ends in a space followed by "blank" exactly when the source field is the bare word. The tab-separated row is no problem, as its source is not blank. This does not simply repeat the comparison inside isBlank(), because it reads the input and not the parsed layers.

The existing checks stay as they are, and nothing here needs a header or library beyond those already in use. IconRecipe::parse still works on strings with no files involved. I leave out tables with two faulty rows, because which of them is reported first is a promise that I would have to check in the parser before fixing it in a test. The class comment gets a sentence about whole tables, so that a reader knows why some slots do not follow the one-row pattern.

@@ -8,6 +8,8 @@
 // function fills rows that Qt Test hands one at a time to the slot of the same name, which fetches
 // the columns by name, so column names and types must match in both. Accepted rows are compared
 // field by field, while rejected rows are checked for their line number and part of the reason.
+// Tables of several rows are parsed too, to pin down the order of the entries and the counting of
+// lines that give no entry.
 class tst_IconRecipe : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,9 @@
         QTest::newRow("svg copy") << "w.svg - - lucide:info" << "w.svg" << QList<int>{} << ""
                                   << QStringList{"lucide:info"};
         QTest::newRow("blank") << "qr.png 1 - blank" << "qr.png" << QList<int>{1} << "" << QStringList{"blank"};
+        // An own icon that happens to be called blank is still an icon, so the prefix must survive.
+        QTest::newRow("own icon named blank") << "gap.png 16 - own:blank" << "gap.png" << QList<int>{16} << ""
+                                              << QStringList{"own:blank"};
     }
 
     void validRows()
@@ -52,6 +57,8 @@
         // way; an unset colour becomes an empty string.
         QTEST(entry.colour ? entry.colour->name() : QString(), "colour");
         QTEST(entry.layers, "layers");
+        // Only the bare word as the whole source field makes an empty image.
+        QCOMPARE(entry.isBlank(), row.endsWith(QLatin1String(" blank")));
         QCOMPARE(entry.line, 3);
     }
 
@@ -61,6 +68,29 @@
         const auto entries = IconRecipe::parse(QStringLiteral("M/MANIFEST.MF - - file:M/MANIFEST.MF\n"), &error);
         QVERIFY(entries.has_value());
         QVERIFY(entries->isEmpty());
+    }
+
+    void mixedTableKeepsOrderAndLines()
+    {
+        // The comment, the copied file and the empty line give no entry but still count as lines.
+        // The paths are not in alphabetical order, so a sorted result would show.
+        const QString table = QStringLiteral("# comment\n"
+                                             "app.ico 16,32 - own:mark\n"
+                                             "M/MANIFEST.MF - - file:M/MANIFEST.MF\n"
+                                             "\n"
+                                             "qr.png 1 - blank\n"
+                                             "a/tool.png 36 #2973f0 lucide:square\n");
+        QString error;
+        const auto entries = IconRecipe::parse(table, &error);
+        QVERIFY2(entries.has_value(), qPrintable(error));
+        QStringList paths;
+        QList<int> lines;
+        for (const IconRecipeEntry& entry : *entries) {
+            paths << entry.path;
+            lines << entry.line;
+        }
+        QCOMPARE(paths, (QStringList{"app.ico", "qr.png", "a/tool.png"}));
+        QCOMPARE(lines, (QList<int>{2, 5, 6}));
     }
 
     void badRows_data()
@@ -75,6 +105,9 @@
         QTest::newRow("unknown source") << "a.png 16 - http:a" << "unknown source";
         QTest::newRow("tinted svg") << "a.svg - #000000 lucide:a" << "copied from one source";
         QTest::newRow("jpeg") << "a.jpg 16 - lucide:a" << "must be .png, .ico or .svg";
+        // One bad part of a list rejects the row even when the part before it is good.
+        QTest::newRow("zero among ico sizes") << "a.ico 16,0 - lucide:a" << "bad size";
+        QTest::newRow("unknown second layer") << "a.png 16 - lucide:a+http:b" << "unknown source";
     }
 
     void badRows()
@@ -86,6 +119,30 @@
         QVERIFY2(error.startsWith(QLatin1String("line 2: ")), qPrintable(error));
         QVERIFY2(error.contains(why), qPrintable(error));
     }
+
+    // The bad row is the same each time; what stands around it decides the line in the error.
+    void badRowIsNamedByItsLine_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << "" << "" << 1;
+        QTest::newRow("after comment and empty line") << "# comment\n\n" << "" << 3;
+        QTest::newRow("after copied file") << "M/MANIFEST.MF - - file:M/MANIFEST.MF\n" << "" << 2;
+        QTest::newRow("between good rows") << "ok.png 16 - lucide:a\n" << "z.png 16 - lucide:b\n" << 2;
+    }
+
+    void badRowIsNamedByItsLine()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, line);
+        QString error;
+        const QString table = before + QStringLiteral("a.png 0 - lucide:a\n") + after;
+        QVERIFY(!IconRecipe::parse(table, &error).has_value());
+        QVERIFY2(error.startsWith(QStringLiteral("line %1: ").arg(line)), qPrintable(error));
+        QVERIFY2(error.contains(QLatin1String("bad size")), qPrintable(error));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_IconRecipe)
